When a read or write fails while deleted records are being compacted, the sort stops where it is. By then some records in use already stand both in the hole they were moved to and in their old place, or the old places are already written over while the index still names them. A later sort can then list the same file twice. After such a failure, put the exchanged records back as they were and still return the first error. If a record cannot be returned to its old place, keep its moved copy rather than lose it.

WriteExchanges works directly on the master and description files. For each exchange it writes the source's master record into the hole, then the source's description. Only after the whole loop does it write over the old places, with two WriteRecords calls. That order means no record in use is ever lost, which is a good property and one I want to keep.

The weakness is what happens on failure. Each failing call returns its error at once, and Compact returns as well, before it sets masterCount or re-creates the index. Whatever the loop wrote before that point stays in the files. SortDatabase is documented to leave every file whole, old or new, after a failure, and a half-compacted master file is neither.

Take five master records: A in use, two deleted, then D and E in use. The exchanges are hole 2 from source 5 and hole 3 from source 4. Suppose the description write for hole 3 fails. Under the present lines the master file then reads A, E, D, D, E, because both holes are filled and the old places are still untouched. Hole 3 also still has the deleted record's description. masterCount stays 5, so a later index re-creation, which makes one entry per master record, gives five entries for three files.

A failure in the last two writes goes wrong differently. If the master tail is written and the description tail is not, the master file reads A, E, D, deleted, deleted. The index has not been re-created, so its entries for D and E still name records 4 and 5, which are now deleted. Nothing is lost, but the index no longer points at the records.

These failures are not far-fetched. A description file can be shorter than the master file, since bytes past its end read as zeros, and then an exchange has to make it grow. A full disk or a file size limit stops exactly that write, while the master writes, which stay inside their file, succeed.

I considered writing both files anew and renaming them, as the index is replaced. That means copying two whole files for what may be a handful of exchanges, and reopening two handles for which the database header offers nothing like CommitIndexFile. Two renames would not be a single step either. Swapping the order of the two writes in the loop would only change which half of one exchange is missing. So I undo the exchanges in place.

To undo, I need the bytes that were written over. The holes' records have to be saved, because the exchange gives the source the hole's fields but keeps the source's own reserved bytes, so the tail buffers do not hold the deleted records exactly. HoleRecords therefore keeps each hole's 134 master bytes and 512 description bytes. Both strings are reserved before the first write, so appending to them does not need to allocate halfway through the loop. The cost is 646 bytes per exchange, and it is released before the index is re-created.

The sources need no saving. A filled hole holds every byte of its source's master record and description, so once all holes are filled, the hole itself is the backup. This is only safe to use when the loop has finished, so sourcesTouched is set just before the master tail is written. If the loop fails earlier, the old places have not been written and TakeBackExchanges leaves them alone; reading a hole whose write just failed would be wrong there.

The order within one undone exchange matters. When the old places may have changed, the source is restored first, and the hole gets its deleted record back only if that worked. If the source cannot be restored, the hole stays filled, so the record still exists somewhere. The hole's master record goes back before its description, and the description is left alone if the master write fails, so a record that remains in use keeps its own description.

Undoing must not depend on the very write that just failed. RestoreRecord therefore reads the record first and writes only if it differs. Where the description file could not grow, the missing record reads as zeros, and the bytes to put back are zeros too, so no write is attempted. Without this check the undo would hit the same full disk and give up on exactly the exchanges that need it. If the read fails, it still tries the write.

With the first example, both holes are saved when the description write fails. sourcesTouched is false, so records 2 and 3 get their saved bytes back and the master file reads A, deleted, deleted, D, E again. With the second example, record 5 is restored from hole 2 and record 4 from hole 3 before the holes are emptied, so the old index entries point at D and E as before.

A failing undo step does not stop the others: every hole emptied is one record fewer standing twice. outcome.error keeps the error that stopped the compacting, since that is the cause the user needs to see. An undo failure is not reported separately. A description file that grew during the exchanges keeps its new length, with zeros where records used to be past its end, which reads the same. This covers failed calls, not a process killed in the middle.

Callers need no change. The sort window passes its pending flag as the policy, so it can reach this path; the command-line sort uses the default policy and never compacts. When nothing fails, the same writes happen in the same order, the progress steps are untouched, and the only addition is the copy into HoleRecords.

A test should pin down both stopping points. Five master records take 670 bytes. With a description file of two records and a file size limit of 1024 bytes, the write for hole 3 should fail with the limit's signal ignored; three description records and a limit of 1536 should move the failure to the description tail. In both cases the test should expect an error, a master file byte for byte as before, an unchanged masterCount, and descriptions that read as before. The second case is the important one, since it only passes if sources are restored before holes and unchanged records are not rewritten.

@@ -13,6 +13,56 @@
 
 // Exchanges between two progress steps while compacting.
 constexpr std::size_t kExchangeStride = 1024;
+
+// What the exchanges write over, kept until the last of them is written: the
+// records of the holes filled so far, whole, in the order of the exchanges.
+// The records of the old places need no keeping: each stands in its hole.
+struct HoleRecords {
+  std::string masters;       // kMasterLength bytes for each hole
+  std::string descriptions;  // kDescriptionLength bytes for each hole
+  // True once writing over the old places has begun.
+  bool sourcesTouched = false;
+};
+
+// Gives record n these bytes again. A record that still reads as them is not
+// written, so a file that could not grow is not asked to grow once more.
+// errno value or 0.
+int RestoreRecord(RecordFile& file, std::int32_t n, const std::string& bytes) {
+  std::string now(bytes.size(), '\0');
+  if (file.Read(n, reinterpret_cast<std::uint8_t*>(now.data())) == 0 && now == bytes) return 0;
+  return file.Write(n, reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// Copies the record in use of a filled hole back to its old place, master
+// and description. False when either could not be read or written.
+bool RestoreSource(Database& db, const Exchange& e) {
+  for (RecordFile* file : {&db.masterFile, &db.descriptionFile}) {
+    std::string record(static_cast<std::size_t>(file->recordLength()), '\0');
+    if (file->Read(e.hole, reinterpret_cast<std::uint8_t*>(record.data())) != 0 ||
+        RestoreRecord(*file, e.source, record) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Takes back the exchanges made before a failure, so that no record stands
+// twice and the old index still fits the master file. A hole is emptied only
+// when its record is safe in its old place; otherwise the hole keeps it. One
+// exchange that cannot be taken back does not stop the others.
+void TakeBackExchanges(Database& db, const std::vector<Exchange>& exchanges,
+                       const HoleRecords& kept) {
+  const std::size_t count = kept.masters.size() / kMasterLength;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Exchange& e = exchanges[i];
+    if (kept.sourcesTouched && !RestoreSource(db, e)) continue;
+    // A hole that stays in use keeps the description of its record.
+    if (RestoreRecord(db.masterFile, e.hole,
+                      kept.masters.substr(i * kMasterLength, kMasterLength)) != 0)
+      continue;
+    RestoreRecord(db.descriptionFile, e.hole,
+                  kept.descriptions.substr(i * kDescriptionLength, kDescriptionLength));
+  }
+}
 
 // Writes the exchanges in the order that never loses a record in use: every
 // record in use goes into its hole (master, then description) before any
@@ -23,8 +73,12 @@
 // (mapped; no write has reached them yet where they are read): a hole gets
 // its source's record, a source its hole's fields with its own reserved
 // bytes, made before any write.
+//
+// Each hole's own record goes into kept before it is written over; after a
+// failure TakeBackExchanges puts the files back from there.
 FileError WriteExchanges(Database& db, std::string_view original,
-                         const std::vector<Exchange>& exchanges, Progress& progress) {
+                         const std::vector<Exchange>& exchanges, HoleRecords& kept,
+                         Progress& progress) {
   RecordFile& master = db.masterFile;
   RecordFile& description = db.descriptionFile;
   const std::int32_t firstSource = exchanges.back().source;
@@ -43,20 +97,26 @@
   auto sourceAt = [&](std::int32_t n) {
     return sources.data() + static_cast<std::size_t>(n - firstSource) * kDescriptionLength;
   };
+  // Room for every hole now: no allocation can fail between the writes.
+  kept.masters.reserve(exchanges.size() * kMasterLength);
+  kept.descriptions.reserve(exchanges.size() * kDescriptionLength);
   std::string holeDescription, sourceDescription;
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
     const Exchange& e = exchanges[i];
     holeDescription.assign(kDescriptionLength, '\0');
     auto* hole = reinterpret_cast<std::uint8_t*>(holeDescription.data());
     if (int err = description.Read(e.hole, hole)) return description.ErrorOf(err);
+    kept.descriptions.append(holeDescription);
     sourceDescription.assign(sourceAt(e.source), kDescriptionLength);
     ExchangeDescriptions(holeDescription, sourceDescription);
     std::memcpy(sourceAt(e.source), sourceDescription.data(), kDescriptionLength);
+    kept.masters.append(originalAt(e.hole), kMasterLength);
     if (int err = master.Write(e.hole, reinterpret_cast<const std::uint8_t*>(originalAt(e.source))))
       return master.ErrorOf(err);
     if (int err = description.Write(e.hole, hole)) return description.ErrorOf(err);
     if (i % kExchangeStride == kExchangeStride - 1) progress.Advance(1, 0);
   }
+  kept.sourcesTouched = true;
   if (int err = master.WriteRecords(firstSource, tail)) return master.ErrorOf(err);
   return description.ErrorOf(description.WriteRecords(firstSource, sources));
 }
@@ -69,9 +129,15 @@
   MappedBytes masterBytes;
   if ((outcome.error = MapRecordBlock(db.masterFile, db.masterCount, masterBytes))) return;
   const std::vector<Exchange> exchanges = PlanCompaction(masterBytes.view(), db.masterCount);
-  if (!exchanges.empty() &&
-      (outcome.error = WriteExchanges(db, masterBytes.view(), exchanges, progress)))
-    return;
+  if (!exchanges.empty()) {
+    HoleRecords kept;
+    outcome.error = WriteExchanges(db, masterBytes.view(), exchanges, kept, progress);
+    if (outcome.error) {
+      // The first error is the one to report, whatever taking back meets.
+      TakeBackExchanges(db, exchanges, kept);
+      return;
+    }
+  }
   progress.End(JobStage::compacting);
   db.masterCount = LastRecordInUse(masterBytes.view(), db.masterCount);
   outcome.reindex = RebuildIndexFrom(
